When a vap stops beaconing, the interrupt mask keeps the beacon events that were enabled on its behalf. The target can therefore go on raising beacon alerts after the last access point has gone, or missed-beacon events after the last station has gone, even though no vap in the slot table uses them. In IBSS operation, stopping the only vap even goes on to set the beacon timers again. Stopping a vap should switch off those of the two events that the remaining slots do not need, and stopping the last IBSS vap should leave the timers alone.

wyn_beacon_config is where a vap's stop arrives, as reason 0. It takes the beacon lock, calls the handler for the operating mode and releases the lock. With an empty table and any reason other than 1, it skips the handlers altogether. On neither path does it look at sc_imask once the slot is gone, so any beacon event enabled for the departed vap stays enabled. The bits in question are WYN_INT_SWBA, the beacon alert, and WYN_INT_BMISS, the missed-beacon event. The timer functions probably only ever add them, since their job is to start things.

IBSS has a second problem. wyn_beacon_config_ibss releases the slot on reason 0 and then carries on to read the beacon parameters and hand them to wyn_beacon_timers_ibss, even when that release has emptied the table. Arming timers for nobody is wasted work, and it probably puts the beacon alert straight back into the mask. The handler therefore has to return when reason is 0 and sc_nbcnvaps is 0. I keep the reason in that test so that the other requests reach the timers exactly as they do now.

For the mask, I derive the needed events from the slot table instead of tracking which vap enabled what. A station in a slot needs WYN_INT_BMISS, and any other vap needs WYN_INT_SWBA. Whatever is set among those two bits and not needed is idle and can go. A simpler rule would clear both bits once the table is empty, but it misses the mixed case in which an access point stops beside a station that stays. The table still has one entry then, yet nothing is left to answer a beacon alert.

The check belongs in wyn_beacon_config, after the handler, and not inside each handler. By that point the table is final, including any station that a handler has moved into a slot. The handlers can also return early, and a check at the end of each would be skipped on those returns. This position also covers a stop that finds the table already empty. I believe a vap's slot can be released directly through wyn_bslot_update before the stop request comes, and in that case no handler runs at all.

Take an access point as the only vap, with sc_imask at 0x10001. After its stop the mask is still 0x10001 today, whereas with the check the table needs no events, 0x10000 is idle and the mask becomes 0x1. Now take a station and an access point together with a mask of 0x50001, where the access point stops. Today the mask stays 0x50001. With the check, the station's slot yields 0x40000, only 0x10000 is idle, and the mask becomes 0x40001.

A slot whose vap record cannot be found counts as a beaconing vap, because is_sta is false for a null record. That errs towards keeping the alert, which is the safer mistake. When no bit is idle the function returns without touching the target, so an ordinary stop among several access points costs no extra interrupt commands. When a bit is idle, I disable with the old mask, clear the bit and enable with the new mask, which is the order that the comment at the top describes for the timer functions.

Only reason 0 triggers the check. The reset, power and interrupt code re-applies the configuration with reason 2, and I do not want those requests to start changing the mask. The chip's timers themselves keep their last settings, and only their events are silenced. Starting a vap again goes through the timer functions, which should enable the event afresh. It still has to be checked that no other code sets one of these two bits for a vap that has no slot.

Tests should pin the mask after a stop in three situations: the last access point, an access point beside a remaining station, and one of two access points, where WYN_INT_SWBA must survive. A further test should stop the only IBSS vap and expect no beacon timer call to the chip. One more should release the slot first and then send reason 0, expecting the alert to be gone. Two comments also need to change, because the one in wyn_beacon_config says that such a request ends at the empty table.

@@ -14,7 +14,8 @@
 // operating mode changes the table, reads the beacon parameters and picks the next beacon time.
 // Every table change goes through wyn_bslot_update, so the span and the timestamp offsets follow
 // the number of vaps. The timer functions then mask the target's interrupts, program the chip and
-// unmask with the updated interrupt mask. Times are in units of 1024 microseconds unless the code
+// unmask with the updated interrupt mask. When a vap stops, the beacon events that no slot needs
+// any more are taken out of that mask. Times are in units of 1024 microseconds unless the code
 // multiplies them out.
 constexpr ULONG OP_IBSS = 0, OP_STA = 1, OP_HOSTAP = 6;
 constexpr ULONG PERIOD_ENA = 0x800000;
@@ -181,6 +182,30 @@
     }
     sc->sc_bslot[0] = ifId;
     av->av_bslot = 0;
+}
+
+// The beacon events that the table's vaps need: a station the missed-beacon event, any other vap
+// the beacon alert. A slot whose vap is not found counts as beaconing, so its alert is kept.
+ULONG events_needed(wyn_softc *sc)
+{
+    ULONG events = 0;
+    for (ULONG i = 0; i < sc->sc_nbcnvaps && i < WYN_BEACON_BUFS; ++i)
+        events |= is_sta(wyn_dev_vap_of(sc, sc->sc_bslot[i])) ? WYN_INT_BMISS : WYN_INT_SWBA;
+    return events;
+}
+
+// Switches off the beacon events that no slot needs. The chip's timers keep
+// their settings; the next start programs them and enables its event again.
+void drop_idle_events(wyn_softc *sc)
+{
+    // With a station left in the table and a mask of 50001 hex, the beacon alert is idle and the
+    // mask becomes 40001.
+    const ULONG idle = sc->sc_imask & (WYN_INT_SWBA | WYN_INT_BMISS) & ~events_needed(sc);
+    if (idle == 0)
+        return;
+    wyn_wmi_disable_intr(sc, sc->sc_imask);
+    sc->sc_imask &= ~idle;
+    wyn_wmi_enable_intr(sc, sc->sc_imask);
 }
 
 void wyn_beacon_config_ap(wyn_softc *sc, ULONG reason, ULONG ifId)
@@ -243,6 +268,9 @@
             }
         wyn_bslot_update(sc, reason == 1 ? WYN_BSLOT_ASSIGN : WYN_BSLOT_RELEASE, ifId);
     }
+    // The last vap has stopped: there is nothing left to arm the timers for.
+    if (reason == 0 && sc->sc_nbcnvaps == 0)
+        return;
     wyn_beacon_cfg cfg;
     wyn_beacon_get_config(sc, ifId, &cfg);
     // A last TSF below 1024 microseconds becomes 0 here, which wyn_beacon_timers_ibss takes as a
@@ -388,8 +416,7 @@
 {
     if (!sc || OS_SYNC_LOCK(&sc->sc_beacon_lock, __func__, __LINE__) != OS_LOCK_HELD)
         return;
-    // With an empty table there are no timers to adjust, so a request other than reason 1 ends
-    // here.
+    // With an empty table there are no timers to adjust, so only reason 1 goes to a handler then.
     if (sc->sc_nbcnvaps != 0 || reason == 1) {
         switch (sc->sc_opmode) {
         case OP_HOSTAP: wyn_beacon_config_ap(sc, reason, ifId); break;
@@ -398,6 +425,10 @@
         default: break;
         }
     }
+    // The table is final here, whichever way the handler returned. The slot may also have been
+    // released before this request, so an empty table is looked at too.
+    if (reason == 0)
+        drop_idle_events(sc);
     OS_SYNC_UNLOCK(&sc->sc_beacon_lock);
 }
 
